The test for a subclass's Abort in EntryHelpersTest passes even when the entry runs on after the report that set Abort and fails only at a later one. If no report arrives, it reads the last element of an empty list. In both directions it should confirm that the entry stops at the report that asked for it, and otherwise fail with a readable message.

The test AnAbortFromTheSubclassFailsTheEntry sets AbortAt to 40 on a watched compressor and a watched decompressor, and expects EAbUserAbort from each. Beyond the exception, the compressor's half only requires that stopped.Seen.back() is below 100, and the decompressor's half only requires that out is shorter than data. Neither check ties the stop to the report that set Abort. A helper that noticed the Abort several reports late would still satisfy both, although stopping promptly is the reason a program sets it.

Suppose the compressor reports 16, 40 and 90 and throws only after 90. The last value is 90, which is below 100, so today's check passes. The new check finds 40 as the first value to reach AbortAt, sees that another report follows it, and fails with "reports went on after 40" and the whole list. For a sound run such as 8, 24, 40, the first value to reach AbortAt is also the last, so the check passes. The second weakness is an empty Seen. EXPECT_THROW does not end the test, so stopped.Seen.back() is then evaluated on an empty vector, which is undefined behaviour and may crash instead of giving a failed check. The new check reports "no report reached 40" instead.

I put the rule in one function, StoppedAt, which returns a testing::AssertionResult, because both directions need the same rule and the list of reports is what someone needs when it fails. Comparing Seen with a fixed list would be stricter, but it would tie this test to the piece size of each method and direction, which is not its subject. Simply lowering the limit of 100 would be a guess, since the value that first reaches 40 depends on how far each report moves the percentage.

In the compressor's half I use ASSERT_TRUE, because the existing comparison of back() with 100 comes right after it and needs a non-empty vector. The cost is that a failure there ends the test before the remaining cases run, which I accept. In the decompressor's half nothing reads Seen afterwards, so EXPECT_TRUE is enough and the size of out is still compared. Both existing checks stay. I pass AbortAt from the watched object, so the threshold is written only where it is set.

The new rule rests on the helpers throwing as soon as DoProgress returns with Abort set. Both classes document that an Abort left set fails the entry, so probably no further report follows, but running the test for methods 0 and 8 has to confirm it. A report that jumps past 40, say from 32 to 49, is fine, because the rule asks for the first value at or above the threshold, not for 40 itself. The comment above the test should also say that the entry stops at that very report, since that is what the test then pins down.

@@ -131,7 +131,24 @@
     }
 }
 
-// An Abort the subclass leaves set stops the entry in either direction.
+// Whether Seen is what a subclass hears of an entry stopped at AbortAt: its
+// last report is the first one to reach that percentage.
+testing::AssertionResult StoppedAt(const std::vector<int>& Seen, int AbortAt) {
+    const auto reached =
+        std::find_if(Seen.begin(), Seen.end(), [AbortAt](int P) { return P >= AbortAt; });
+    if (reached == Seen.end()) {
+        return testing::AssertionFailure()
+               << "no report reached " << AbortAt << ": " << testing::PrintToString(Seen);
+    }
+    if (reached + 1 != Seen.end()) {
+        return testing::AssertionFailure()
+               << "reports went on after " << *reached << ": " << testing::PrintToString(Seen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// An Abort the subclass leaves set stops the entry in either direction, at
+// the very report that set it: no other follows.
 TEST(EntryHelpers, AnAbortFromTheSubclassFailsTheEntry) {
     const std::vector<uint8_t> data = Compressible(200000);
     for (uint8_t method : {uint8_t{0}, uint8_t{8}}) {
@@ -142,6 +159,7 @@
         stopped.CompressionMethod = method;
         stopped.AbortAt = 40;
         EXPECT_THROW(stopped.Execute(), EAbUserAbort);
+        ASSERT_TRUE(StoppedAt(stopped.Seen, stopped.AbortAt));
         EXPECT_LT(stopped.Seen.back(), 100);
 
         in.SetPosition(0);
@@ -156,6 +174,7 @@
         unzip.UncompressedSize = zip.UncompressedSize;
         unzip.AbortAt = 40;
         EXPECT_THROW(unzip.Execute(), EAbUserAbort);
+        EXPECT_TRUE(StoppedAt(unzip.Seen, unzip.AbortAt));
         EXPECT_LT(out.GetSize(), static_cast<int32_t>(data.size()));
     }
 }
